When a holder changes size, a child either follows an edge by the full difference or ignores it. A glue byte between 0 and 0xFF is treated exactly like 0xFF, so two fields side by side cannot split the extra room, and one overlaps the other. Let such a byte mean a proportional share of the holder's growth or shrinkage, horizontally and vertically. Neighbours with complementary bytes should stay edge to edge, and returning to an earlier size should restore the children's frames. Children whose glue bytes are just 0 or 0xFF must behave as they do now.

GlueSubviews computes dw and dh, the differences in width and height, and applies them to each child in an all-or-nothing way. It tests `(glue & RIGHTSTICKY) != 0`, and if any bit of that byte is set, the right edge moves by the whole of dw. The left edge then moves by dw as well, unless some bit of the LEFTSTICKY byte is set. The vertical branch does the same with BOTTOMSTICKY and TOPSTICKY.

GLUETYPE reserves a whole byte for each edge, and its documentation only says that 0xFF sticks. The values in between are therefore accepted but carry no meaning of their own: 0x01 and 0x80 act like 0xFF. That is the natural place for a proportional share, because it needs no new member on the view and no change to SetGlue. The meanings of 0 and 0xFF stay as they are.

Take a holder 300 wide with two children, one from 0 to 150 and the other from 150 to 300. The first has a left byte of 0xFF and a right byte of 0x80, and the second has a left byte of 0x7F and a right byte of 0xFF. When the holder grows to 330, the present code moves the first child's right edge to 180. The second child keeps its left edge at 150 and gets its right edge at 330, so the two overlap between 150 and 180.

I define the right byte as the share of the growth that the right edge follows, out of 255. The left byte says how firmly the left edge holds: the left edge follows whatever part of the right edge's share the left byte does not hold back. At the extremes this gives today's rules. A left byte of 0xFF leaves nothing to follow, a left byte of 0 makes the child move without changing its width, and a right byte of 0 keeps both edges in place whatever the left byte says. Top and bottom work the same way, so one helper can serve both axes.

Rounding needs care. UNITS is a float, so I could simply add dw * 128 / 255, but that leaves fractional frames, and repeated resizing would let small errors build up. Rounding that product at each call is worse. A holder dragged from 300 to 330 one unit at a time would round 0.502 up to 1 on every step, and the edge would move by 30 instead of about 15.

So I round the share of the old length and the share of the new length separately and move the edge by the difference of the two. Over a series of resizes the intermediate terms cancel, so for ordinary whole-unit frames the result depends only on the first and last lengths, and going back to the first length restores the frame. In the example, 330 * 128 / 255 rounds to 166 and 300 * 128 / 255 rounds to 151, so the first child's right edge moves by 15 to 165. The second child's left edge has the share 255 - 127, which is also 128, so it moves to 165 too, while its right edge goes to 330. The children meet exactly.

A full share must not pass through the rounding, because holders may have fractional sizes and today's code adds the plain difference. The helper therefore returns newLength - oldLength directly when the share is 255. For a child with a left byte of 0 and a right byte of 0xFF, the left share works out as 255 * 255 / 255, which is exact in a float, so that child also takes the direct path. A share of 0 gives a difference of zero.

The early return for an unchanged size stays, written directly as a comparison of widths and heights, since dw and dh have no other use once the helper takes both lengths. The check before DoSize also stays useful: a small change in the holder can round to no movement at all. From 300 to 301, for instance, the share of 128 is 151 both times, so the first child is not resized and the second takes the whole unit.

The one visible change is for callers that already pass a byte between 0 and 0xFF and rely on its counting as fully sticky. The named constants contain only 0x00 and 0xFF bytes, so such callers are improbable, but the SetGlue calls should still be checked for hand-written values. I add no named constants for partial shares, because those would belong in the shared definitions, and a caller can write the byte directly.

A test should pin the pair above at 330 and again after the holder returns to 300, and it should also go through the same range in single steps to catch accumulated rounding. It should repeat the case vertically, and cover a left byte of 0 with a right byte of 0x80, where the child moves by 15 and keeps its width. Finally, it should check the combinations of 0 and 0xFF with a fractional holder size, where the edges must still move by the exact difference.

@@ -2,14 +2,15 @@
  * Keeps an ordered list of child views and passes sizes, placement, activity, hit tests and entry
  * checks down to them. The order of the list matters: later views count as lying above earlier
  * ones when a point is looked up. A change of size goes through Size, which sets this view's own
- * frame first and then moves the children by the difference. Nested holders are handled by
- * recursion.
+ * frame first and then moves the children by the difference, or by the share of it that their
+ * glue bytes ask for. Nested holders are handled by recursion.
  */
 #include "platform/classlib/PWR_CSubview.h"
 
 #include "platform/classlib/PWR_PNLineText.h"
 
 #include <algorithm>
+#include <cmath>
 
 PWR_CSubview::PWR_CSubview(PWR_CSubview* enclosure, const PWR_CRect& region) : PWR_CView(enclosure, region)
 {
@@ -75,6 +76,38 @@
     return this;
 }
 
+namespace {
+
+// The value of a glue byte that sticks fully to its edge.
+constexpr UNITS FULL_SHARE = 0xFF;
+
+// The glue's byte for one edge, which is named by its constant (LEFTSTICKY and so on).
+UNITS GlueShare(GLUETYPE glue, GLUETYPE edge)
+{
+    // edge / 0xFF is the lowest bit of the edge's byte: 0x0000FF00 gives 0x00000100.
+    return static_cast<UNITS>((glue & edge) / (edge / 0xFF));
+}
+
+// How far an edge with this share moves when the enclosure's length changes.
+UNITS SharedGrowth(UNITS oldLength, UNITS newLength, UNITS share)
+{
+    if (share == FULL_SHARE)
+        return newLength - oldLength;
+    // The shares of both lengths are rounded, not the share of the difference: many small
+    // changes then add up to the same whole units as one large change.
+    return std::round(newLength * share / FULL_SHARE) - std::round(oldLength * share / FULL_SHARE);
+}
+
+// Moves the two edges of a view along one axis. The start edge (left or top) follows the end
+// edge (right or bottom) as far as its own share does not hold it.
+void GlueEdges(UNITS oldLength, UNITS newLength, UNITS startShare, UNITS endShare, UNITS& start, UNITS& end)
+{
+    end += SharedGrowth(oldLength, newLength, endShare);
+    start += SharedGrowth(oldLength, newLength, endShare * (FULL_SHARE - startShare) / FULL_SHARE);
+}
+
+} // namespace
+
 void PWR_CSubview::Size(const PWR_CRect& newFrame)
 {
     const PWR_CRect oldFrame = GetFrame();
@@ -84,9 +117,7 @@
 
 void PWR_CSubview::GlueSubviews(const PWR_CRect& oldFrame, const PWR_CRect& newFrame)
 {
-    const UNITS dw = newFrame.Width() - oldFrame.Width();
-    const UNITS dh = newFrame.Height() - oldFrame.Height();
-    if (dw == 0 && dh == 0)
+    if (newFrame.Width() == oldFrame.Width() && newFrame.Height() == oldFrame.Height())
         return;
     // The loop walks a copy, because resizing a view may change the list itself.
     for (PWR_CView* view : std::vector<PWR_CView*>(subviews)) {
@@ -94,17 +125,13 @@
         PWR_CRect frame = view->GetFrame();
         // If this view grows by 30, a child with only RIGHTSTICKY moves 30 to the right, one with
         // LEFTSTICKY as well gets 30 wider, and one without RIGHTSTICKY stays. The vertical flags
-        // work the same way.
-        if ((glue & RIGHTSTICKY) != 0) {
-            frame.right += dw;
-            if ((glue & LEFTSTICKY) == 0)
-                frame.left += dw;
-        }
-        if ((glue & BOTTOMSTICKY) != 0) {
-            frame.bottom += dh;
-            if ((glue & TOPSTICKY) == 0)
-                frame.top += dh;
-        }
+        // work the same way. A byte between 0 and 0xFF takes a share: with 0x80 as its right
+        // byte and LEFTSTICKY a child gets about 15 wider, and a neighbour with 0x7F as its left
+        // byte and RIGHTSTICKY starts just as much further right, so the two still meet.
+        GlueEdges(oldFrame.Width(), newFrame.Width(), GlueShare(glue, LEFTSTICKY), GlueShare(glue, RIGHTSTICKY),
+                  frame.left, frame.right);
+        GlueEdges(oldFrame.Height(), newFrame.Height(), GlueShare(glue, TOPSTICKY), GlueShare(glue, BOTTOMSTICKY),
+                  frame.top, frame.bottom);
         if (!(frame == view->GetFrame()))
             view->DoSize(frame);
     }
